GdipBitmapLockBits accepts ImageLockModeUserInputBuf but ignores it. The caller's Scan0 and Stride are overwritten with rows the model chooses, and the call still returns Ok. Code that locks into its own buffer therefore never gets the pixels there, and pixels it has prepared there for a write-only lock never reach the image. Make such a lock use the caller's buffer and stride, top-down or bottom-up: filled when reading, copied back at unlock when writing. Refuse a missing buffer or a stride shorter than a row with InvalidParameter. Locks without the flag must behave as today.

GdipBitmapLockBits stores `flags` in `lockFlags`, but nothing in the lock itself looks at them. It asks the driver for a stride, picks the rows to present, and assigns a whole new `BitmapData` to `*data`. ImageLockModeUserInputBuf, which gdiplus.h declares as 0x0004, therefore has no effect at all. The caller passes in its own Scan0 and Stride, and both are replaced before the call returns Ok.

The failure is silent, which makes it worse than a refusal. A caller that uses this mode has no reason to read Scan0 again afterwards, because it already knows where its buffer is. On a read lock it then looks at memory that was never filled. On a write-only lock it leaves its pixels in a buffer that the unlock never looks at, because `data->Scan0` now points elsewhere.

A small example shows this. Take a 2 by 2 image, a driver whose `lockedStride(2)` returns 8, and a caller with a 24-byte buffer and Stride 12 that locks everything with ImageLockModeRead and ImageLockModeUserInputBuf. Today the stride of 8 equals `image.width * 4`, so Scan0 becomes the address of the image's first row, Stride becomes 8, and the 24 bytes stay as they were. With the flag honoured, bytes 0 to 7 hold the first row, bytes 12 to 19 hold the second, the padding bytes are untouched, and Scan0 and Stride are still the caller's.

The unlock needs attention too. It decides whether to copy back by testing `lockBuffer.empty()`, since an empty buffer currently means that the lock presented the image's own rows. A lock into the caller's memory also leaves `lockBuffer` empty, yet a write lock of that kind must be copied back. The emptiness of one vector cannot tell three situations apart, so the bitmap has to record whose rows the lock presents.

I replace the `locked` flag with an enumeration, `LockedRows`, whose values are none, the image's own rows, the model's buffer and the caller's buffer. A second boolean next to `locked` would also work, but it would allow combinations that mean nothing, and the unlock would still infer the remaining case from the vector. With one value the unlock rule becomes direct: a write lock copies back unless the rows were the image's own. A small `locked()` member keeps the state checks in GdipImageRotateFlip, GdipBitmapLockBits and GdipBitmapUnlockBits readable.

GdipBitmapLockBits already handles two layouts inline, and a third would make it hard to follow. I move the existing layout code into `lockProvidedRows` and put the new case in `lockCallerRows`. The entry point keeps the argument checks and then chooses between them. Both helpers describe their result through `lockedData`, so the fields a caller gets back are built in one place.

For locks without the flag, the moved code keeps its order of decisions. It asks the driver for the stride, falls back to a tight row with the `lockedStrideTooShort` diagnostic, presents the image's own rows when the stride equals the image's row size, and otherwise fills `lockBuffer` with 0xCD and copies the rows in. The texture loader locks with ImageLockModeRead alone, so it takes this path and gets the same stride and pointer as before.

A lock into the caller's buffer does not consult the driver. The driver's stride says how the platform would lay out memory that the platform provides, whereas here the layout is the caller's to choose. Asking anyway could print the short-stride diagnostic about a layout that nobody uses.

The buffer is filled only when ImageLockModeRead is set. A write-only caller may have put its new pixels into the buffer before locking, and copying the image over them would destroy exactly what it wants to store. The model's own buffer is different, because the caller cannot have written to it beforehand, so `lockProvidedRows` goes on copying the rows in whatever the mode. If the flag comes with neither read nor write, the bitmap is locked and no pixels move in either direction.

The caller's description has to be checked before it is used. A null Scan0 gives nowhere to copy to, and a stride shorter than the row would make neighbouring rows overlap, so both return InvalidParameter. The check comes after the area check, because the row size depends on the area's width, and before any state changes, so a refused call leaves the bitmap unlocked and `*data` as it was. I compare in 64 bits against both the positive and the negative row size, which avoids taking the absolute value of an arbitrary caller's int.

Negative strides need no special code. `copyLockedRows` steps from Scan0 by `row * Stride`, so a bottom-up buffer works as long as Scan0 addresses the top row, which lies at the end of the memory. Take the area at x 1, y 1, two pixels wide and two high, in a 4 by 4 image, with Stride -8 and Scan0 8 bytes into a 16-byte buffer. Pixels 5 and 6 of the image then land in bytes 8 to 15, and pixels 9 and 10 in bytes 0 to 7. A write unlock takes the same route backwards.

Width, Height and PixelFormat are still filled in for the caller, as they are for the other locks, while Stride and Scan0 go back unchanged. The unlock goes on taking the layout from the `BitmapData` it is given. gdiplus.h says that the matching unlock takes the same one, so I see no need to keep a second copy of it in the bitmap.

The only format remains PixelFormat32bppARGB. A request for another one still stops at the existing check with NotImplemented, before the caller's buffer is considered, because converting formats is a separate matter. The comment at the top of the file describes what locking offers, so it has to mention the caller's buffer as well.

Tests should pin down a padded read lock, including untouched padding and an unchanged Scan0 and Stride, and a write-only lock whose prepared pixels survive the lock and appear in the image after the unlock. A partial area with a negative stride covers the addressing. A null Scan0 and a Stride of 4 for a two-pixel row should both give InvalidParameter, and an ordinary lock straight afterwards should succeed, which shows that the refusal left no lock behind.

@@ -1,7 +1,8 @@
 // GDI+ as the system uses it: GdiplusStartup and GdiplusShutdown, and the flat image calls
 // over the driver's decoder (GdipAlloc, GdipFree, GdipCreateBitmapFromFile,
 // GdipImageRotateFlip, GdipGetImageWidth, GdipGetImageHeight, GdipBitmapLockBits,
-// GdipBitmapUnlockBits, GdipDisposeImage). Locking gives PixelFormat32bppARGB only.
+// GdipBitmapUnlockBits, GdipDisposeImage). Locking gives PixelFormat32bppARGB only, in rows
+// that the model provides or, with ImageLockModeUserInputBuf, in the caller's own buffer.
 #include "platform/driver/diagnostics.h"
 #include "platform/driver/window_driver.h"
 #include "platform/model/core/core.h"
@@ -23,15 +24,25 @@
 namespace platform::model {
 namespace {
 
+// Whose rows a lock presents.
+enum class LockedRows {
+    none,    // not locked
+    image,   // the image's own, which a caller's writes reach at once
+    buffer,  // a copy in the bitmap's lockBuffer, in the driver's layout
+    caller,  // a copy in the caller's buffer, in the caller's layout
+};
+
 // The model's bitmap behind a GpBitmap handle.
 class Bitmap : public GpBitmap {
 public:
     DecodedImage image;
-    bool locked = false;
+    LockedRows lockedRows = LockedRows::none;
     UINT lockFlags = 0;
     GpRect lockArea;
-    // Empty while a lock presents the image's own rows, which it does when the layout fits.
+    // Empty except during a LockedRows::buffer lock.
     std::vector<std::uint8_t> lockBuffer;
+
+    bool locked() const { return lockedRows != LockedRows::none; }
 };
 
 Bitmap* bitmapOf(GpImage* image)
@@ -116,6 +127,57 @@
     }
 }
 
+// What a lock of the area tells its caller.
+BitmapData lockedData(const GpRect& area, INT stride, void* firstRow)
+{
+    return BitmapData{static_cast<UINT>(area.Width), static_cast<UINT>(area.Height), stride,
+                      PixelFormat32bppARGB,          firstRow,                       0};
+}
+
+// Whether the caller's buffer can take the area: there is one, and its rows do not overlap. The
+// stride is negative for a bottom-up buffer, whose Scan0 is the top row all the same.
+bool callerRowsFit(const BitmapData& data, const GpRect& area)
+{
+    const std::int64_t stride = data.Stride;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(area.Width) * 4;
+    return data.Scan0 && (stride >= rowBytes || stride <= -rowBytes);
+}
+
+// Locks the bitmap's lockArea into the buffer that data describes. Only a read lock fills it: the
+// caller of a write-only lock may have its new pixels there already.
+void lockCallerRows(Bitmap& bitmap, BitmapData& data)
+{
+    bitmap.lockedRows = LockedRows::caller;
+    data = lockedData(bitmap.lockArea, data.Stride, data.Scan0);
+    if (bitmap.lockFlags & ImageLockModeRead)
+        copyLockedRows(bitmap, data, false);
+}
+
+// Locks the bitmap's lockArea in the driver's layout: the image's own rows when they lie that
+// way already, a copy in the lockBuffer otherwise.
+void lockProvidedRows(Bitmap& bitmap, BitmapData& data)
+{
+    const GpRect& area = bitmap.lockArea;
+    int stride = platform::windowDriver().lockedStride(area.Width);
+    const int rowBytes = area.Width * 4;
+    if (std::abs(stride) < rowBytes) {
+        platform::diagnostic(platform::Diagnostic::lockedStrideTooShort, std::to_string(rowBytes));
+        stride = rowBytes;
+    }
+    if (stride == bitmap.image.width * 4) {
+        bitmap.lockedRows = LockedRows::image;
+        data = lockedData(area, stride,
+                          bitmap.image.argb.data() + static_cast<std::size_t>(area.Y) * bitmap.image.width + area.X);
+        return;
+    }
+    const std::size_t span = static_cast<std::size_t>(std::abs(stride));
+    // Padding bytes are marked, so that a copy that ignores the stride shows.
+    bitmap.lockBuffer.assign(span * static_cast<std::size_t>(area.Height), 0xCD);
+    bitmap.lockedRows = LockedRows::buffer;
+    data = lockedData(area, stride, bitmap.lockBuffer.data() + (stride < 0 ? span * (area.Height - 1) : 0));
+    copyLockedRows(bitmap, data, false);
+}
+
 }  // namespace
 
 void resetGdiplus()
@@ -198,7 +260,7 @@
     if (!image)
         return InvalidParameter;
     Bitmap* bitmap = bitmapOf(image);
-    if (bitmap->locked)
+    if (bitmap->locked())
         return WrongState;
     rotateFlip(bitmap->image, type);
     return Ok;
@@ -232,7 +294,7 @@
     if (!image || !data)
         return InvalidParameter;
     Bitmap* bitmap = bitmapOf(image);
-    if (bitmap->locked)
+    if (bitmap->locked())
         return WrongState;
     if (format != PixelFormat32bppARGB) {
         platform::diagnostic(platform::Diagnostic::lockFormatNotProvided);
@@ -243,27 +305,16 @@
         area.Y + area.Height > bitmap->image.height)
         return InvalidParameter;
 
-    int stride = platform::windowDriver().lockedStride(area.Width);
-    const int rowBytes = area.Width * 4;
-    if (std::abs(stride) < rowBytes) {
-        platform::diagnostic(platform::Diagnostic::lockedStrideTooShort, std::to_string(rowBytes));
-        stride = rowBytes;
-    }
-    bitmap->locked = true;
+    const bool intoCallerBuffer = flags & ImageLockModeUserInputBuf;
+    if (intoCallerBuffer && !callerRowsFit(*data, area))
+        return InvalidParameter;
+
     bitmap->lockFlags = flags;
     bitmap->lockArea = area;
-    if (stride == bitmap->image.width * 4) {
-        std::uint32_t* firstRow =
-            bitmap->image.argb.data() + static_cast<std::size_t>(area.Y) * bitmap->image.width + area.X;
-        *data = BitmapData{static_cast<UINT>(area.Width), static_cast<UINT>(area.Height), stride, format, firstRow, 0};
-        return Ok;
-    }
-    const std::size_t span = static_cast<std::size_t>(std::abs(stride));
-    // Padding bytes are marked, so that a copy that ignores the stride shows.
-    bitmap->lockBuffer.assign(span * static_cast<std::size_t>(area.Height), 0xCD);
-    std::uint8_t* firstRow = bitmap->lockBuffer.data() + (stride < 0 ? span * (area.Height - 1) : 0);
-    *data = BitmapData{static_cast<UINT>(area.Width), static_cast<UINT>(area.Height), stride, format, firstRow, 0};
-    copyLockedRows(*bitmap, *data, false);
+    if (intoCallerBuffer)
+        lockCallerRows(*bitmap, *data);
+    else
+        lockProvidedRows(*bitmap, *data);
     return Ok;
 }
 
@@ -274,11 +325,12 @@
     if (!image || !data)
         return InvalidParameter;
     Bitmap* bitmap = bitmapOf(image);
-    if (!bitmap->locked)
+    if (!bitmap->locked())
         return WrongState;
-    if ((bitmap->lockFlags & ImageLockModeWrite) && !bitmap->lockBuffer.empty())
+    // The image's own rows hold the caller's writes already; a copy has to go back.
+    if ((bitmap->lockFlags & ImageLockModeWrite) && bitmap->lockedRows != LockedRows::image)
         copyLockedRows(*bitmap, *data, true);
-    bitmap->locked = false;
+    bitmap->lockedRows = LockedRows::none;
     bitmap->lockBuffer.clear();
     bitmap->lockBuffer.shrink_to_fit();
     return Ok;
